The load run prints latency percentiles for sign-ins and for "other requests" lumped together, so furnace lists, reason lists, delay refreshes, update checks and saves cannot be told apart. A slow save can disappear among fast reads, and the one error text printed per run does not show which messages failed. Each run should also report requests, errors and latency percentiles per message, with the first error of each message that failed. With `--slow`, the comparison should give latency ratios per message too. The existing summary lines and the exit status should stay as they are.

The load run exists to say how the delay service behaves under a mix of requests, but its figures stop one step short of being useful. `ClientResult` keeps one list of all latencies and a second list for sign-ins, so the finest split that `runPhase` can print is sign-ins against everything else. A furnace list, a reason list, a refresh of the last 24 hours, an update check and a save all end up in the same "other requests" percentiles. These are different kinds of work, and a save is probably the one that writes to the database.

The cause is that the kind of a request is lost as soon as its latency is recorded. `send` receives the resource as a string, builds the path from it, pushes the time into `latenciesMs`, and then compares the string with "Authenticate" to decide whether to push it a second time. Nothing after that point can tell a save from a read. `runPhase` even has to recover the non-sign-in values by sorting two copies and running `set_difference` over them, which is a roundabout way of getting back something that `send` knew all along.

A small example shows what gets lost. Say the other requests are 99 reads at 1 ms and one save at 40 ms. `percentile` computes 0.99 * 99 + 0.5 = 98.51 and takes index 98, which is still 1 ms. The present line therefore prints p50 1.00 and p99 1.00 for the other requests, and the save shows up only in the overall maximum, where it may be taken for a slow sign-in. With figures per message, the same run prints a `SaveDelays` row with one request and 40.00 in each latency column, next to read rows that show 1.00.

Errors have the same weakness. `send` keeps a text only when the client's error count was 0, and `runPhase` then prints the text of the first client that has one. If one client fails on a reason list and fifty others fail on saves, the output shows a total count and one text. That text may not even name the message, since a transport failure or a bad HTTP status is probably described without the resource.

So I store the results by kind from the start. A `RequestKind` enum lists the six messages, `resourceNames` gives the path name of each, and `ClientResult` holds an array with one `KindResult` per kind: its latencies, its error count and its first error text. `send` takes the kind instead of a string and uses it both for the path and for the place where the result is booked. A `static_assert` ties `SaveDelays`, the last enumerator, to the size of the name table, so that a kind added before it without a name does not compile.

I considered a `std::map` keyed by the resource string, which would leave the calls to `send` as they are. I prefer the enum for two reasons. A misspelt string would silently open a new row, whereas a misspelt enumerator does not compile. A map also holds only what was sent, and here it matters to see that a message was never sent. The array always has six slots in a fixed order, so the tables of two runs line up row by row.

Another option is to keep adding lists beside `signInLatenciesMs`, one for each message. That repeats the double bookkeeping and the string comparison five more times, and the errors would need the same treatment again. With one record per kind, the overall figures are simply the pool of all kinds, the other requests are the pool of all kinds except `Authenticate`, and `set_difference` is no longer needed. No latency is stored twice on the client side.

On the reporting side, the same percentiles are now wanted for the whole phase, for the other requests and for each of the six messages. I put that into `latencyFigures`, which sorts its own copy and returns the count, p50, p90, p99 and maximum. It still goes through `percentile`, so the rank rule does not change, and an empty list still gives zeros. `PhaseFigures` carries one such set for the phase and one for each kind, because the comparison in `main` needs both phases in full.

The lines that exist today keep their wording, order and values. The requests line, the latency line and the sign-ins line are computed from the same samples as before. The overall first error is still the earliest error of the first client that has one, so `ClientResult` keeps a `firstError` of its own beside the per-kind texts. Taking it from the kinds would be wrong: if a client's refresh fails before its reason list does, going through the kinds in table order would pick the reason list. The new table follows the sign-ins line, and the per-message error lines follow "first error".

A message may have no samples at all. With `--requests 1` each client only signs in, and if the sign-ins fail, the clients return before sending anything else. Printing zeros in such a row would look like a very fast message, so the row says "not sent" instead. That is also useful in an ordinary run: if `SaveDelays` reads "not sent", the run measured no writes, and today nothing in the output says so.

The comparison under `--slow` needs the same care. At present it divides the loaded p50 and p99 by the plain ones over all requests. Take a save p50 that goes from 20 ms to 60 ms while the reads stay at 1 ms. The overall p50 ratio remains 1.00 when reads are the bulk of the requests, but the `SaveDelays` row shows 3.00. If a message is missing from one of the two phases, the division would give 0, infinity or not-a-number, so `printKindRatios` prints a short remark there instead of a ratio.

What decides the result of the run does not move. The phase error count is the sum over the kinds, and each failed request is booked under exactly one kind, so the sum equals today's count. `complete` still compares the number of recorded latencies with clients times requests, and failed requests are still recorded with their latency. A message that was not sent is not an error by itself, so it does not affect the exit status.

Threading stays simple. Each client thread writes to its own `ClientResult`, and the arrays sit inside that record, so no lock is needed. Pooling happens after the threads are joined and after `seconds` has been taken, so the additional sorting does not count towards the request rate. Inside `send`, the kind is looked up before the clock starts and the latency is booked after it has been read, so the measured interval is the same as before.

There is probably no unit test around this program, so I would check it through its output. In the table, the request counts should add up to the number on the requests line, the errors column should add up to its error count, and the `Authenticate` row should agree with the sign-ins line on count, p50 and p99. A run with `--requests 1` should show five "not sent" rows. A run with `--slow` and one request per client should print a ratio for `Authenticate` and the remark for the other five.

@@ -8,6 +8,10 @@
 // admits every load client from 127.0.0.1) on a free loopback port. With --slow it runs twice: once plain,
 // once while that many slow connections (idle, or sending a request head a byte a second) are held open from
 // other loopback addresses, and prints both and their ratio.
+//
+// Each run also prints a table with one row per message (Authenticate, FurnacesList, ...): its requests,
+// errors and latency percentiles, and the first error of each message that failed. With --slow the ratios
+// are given per message as well, since a slow save is easily lost among many fast reads.
 
 #include "slow_connections.hpp"
 #include "support/service_process.hpp"
@@ -17,16 +21,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,23 +50,61 @@
     int slowPerAddress = 10;
 };
 
-// One phase's results: the rate and latency percentiles over every recorded request, the error
-// count, and whether every client recorded all of its requests.
+// The messages a client sends, in the order of the printed tables. Sign-ins (Authenticate) are
+// the slow ones, because of PBKDF2.
+enum class RequestKind { Authenticate, FurnacesList, ReasonsList, Last24HoursDelays, UpdatedDelays, SaveDelays };
+
+// The resource name of each kind, as it stands in the request path and in the printed tables.
+constexpr std::array<const char*, 6> resourceNames{"Authenticate",      "FurnacesList",  "ReasonsList",
+                                                   "Last24HoursDelays", "UpdatedDelays", "SaveDelays"};
+constexpr std::size_t kindCount = resourceNames.size();
+
+constexpr std::size_t kindIndex(RequestKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(kindIndex(RequestKind::SaveDelays) + 1 == kindCount, "every kind needs its resource name");
+
+// The number of requests in a set and the percentiles of their latencies in milliseconds; all 0
+// for an empty set.
+struct LatencyFigures {
+    std::size_t requests = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// One message's figures over a whole phase.
+struct KindFigures {
+    LatencyFigures latency;
+    int errors = 0;
+    std::string firstError;
+};
+
+// One phase's results: the rate and latency figures over every recorded request, the same per
+// message, the error count, and whether every client recorded all of its requests.
 struct PhaseFigures {
     double requestsPerSecond = 0;
-    double p50 = 0;
-    double p99 = 0;
+    LatencyFigures latency;
+    std::array<KindFigures, kindCount> kinds;
     int errors = 0;
     bool complete = false;
 };
 
-// Filled by a single client thread only, so no lock is needed; latencies are recorded for failed
-// requests as well.
-struct ClientResult {
+// What was recorded for the requests of one kind; latencies are recorded for failed requests as
+// well.
+struct KindResult {
     std::vector<double> latenciesMs;
-    std::vector<double> signInLatenciesMs; // also in latenciesMs; PBKDF2 makes them the slow ones
     int errors = 0;
     std::string firstError;
+};
+
+// Filled by a single client thread only, so no lock is needed.
+struct ClientResult {
+    std::array<KindResult, kindCount> kinds;
+    std::string firstError; // the earliest of any kind
 };
 
 // One simulated tablet: it signs in once over its own keep-alive connection, then sends a random
@@ -91,7 +133,7 @@
         m_result = &result;
         wire::LoginRequestBody login;
         login.data = {"demo", "demo", "iOS"};
-        auto session = send<wire::LoginRequestResult>("Authenticate", login);
+        auto session = send<wire::LoginRequestResult>(RequestKind::Authenticate, login);
         if (!session || !session->data) {
             return;
         }
@@ -102,22 +144,22 @@
             // need a known delay; without one, a refresh is sent instead.
             const int pick = std::uniform_int_distribution<int>(0, 99)(m_random);
             if (pick < 15) {
-                send<wire::FurnacesDownloaderResult>("FurnacesList", wire::FurnacesRequestBody{m_common});
+                send<wire::FurnacesDownloaderResult>(RequestKind::FurnacesList, wire::FurnacesRequestBody{m_common});
             } else if (pick < 30) {
-                send<wire::ReasonsDownloaderResult>("ReasonsList", wire::ReasonsRequestBody{m_common});
+                send<wire::ReasonsDownloaderResult>(RequestKind::ReasonsList, wire::ReasonsRequestBody{m_common});
             } else if (pick < 70) {
                 refreshOwnDelay();
             } else if (pick < 85 && m_heatId != 0) {
                 // The update check is for the remembered heat and names the remembered delay by
                 // its id.
                 wire::UpdatedDelaysRequestBody body{m_common, {m_furnace, m_heatId, {{{"delayId", *m_delay.delayId}}}}};
-                send<wire::UpdatedDelaysDownloaderResult>("UpdatedDelays", body);
+                send<wire::UpdatedDelaysDownloaderResult>(RequestKind::UpdatedDelays, body);
             } else if (m_heatId != 0) {
                 // Each client reclassifies a delay no other client touches, so saves never collide.
                 m_delay.reasonId = m_delay.reasonId == 0 ? m_furnace * 1000 + 1 : 0;
                 // The reason toggles between 0 and a fixed value per furnace, so every save really
                 // changes the delay.
-                if (send<wire::SaveDelaysResult>("SaveDelays",
+                if (send<wire::SaveDelaysResult>(RequestKind::SaveDelays,
                                                  wire::SaveDelaysRequestBody{m_common, {m_heatId, {m_delay}}})) {
                     m_heatId = 0; // its timestamp changed; read it again before the next save
                 }
@@ -132,8 +174,8 @@
     // order. Keeps the previous choice when the reply fails or holds no delays.
     void refreshOwnDelay()
     {
-        auto reply =
-            send<wire::DelaysDownloaderResult>("Last24HoursDelays", wire::DelaysRequestBody{m_common, {"", true}});
+        auto reply = send<wire::DelaysDownloaderResult>(RequestKind::Last24HoursDelays,
+                                                        wire::DelaysRequestBody{m_common, {"", true}});
         if (!reply || !reply->data) {
             return;
         }
@@ -155,19 +197,19 @@
     }
 
     // Times one POST, including the body's encoding but not the reply's decoding. Returns the
-    // decoded reply only when transport, status, decoding and the result flag all succeed. Only
-    // the first problem's text is kept.
+    // decoded reply only when transport, status, decoding and the result flag all succeed. The
+    // latency and any problem are booked under the request's kind; a problem's text is kept only
+    // when it is the first of its kind or the client's first of all.
     template <typename Reply, typename Body>
-    std::optional<Reply> send(const char* resource, const Body& body)
+    std::optional<Reply> send(RequestKind kind, const Body& body)
     {
+        const char* const resource = resourceNames[kindIndex(kind)];
+        KindResult& booked = m_result->kinds[kindIndex(kind)];
         const auto started = Clock::now();
         auto response = m_http.Post(std::string("/DelaysApi/Delays/") + resource, *wire::encode(body),
                                     "application/json; charset=utf-8");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        m_result->latenciesMs.push_back(ms);
-        if (std::string_view(resource) == "Authenticate") {
-            m_result->signInLatenciesMs.push_back(ms);
-        }
+        booked.latenciesMs.push_back(ms);
         std::string problem;
         std::optional<Reply> value;
         if (!response) {
@@ -182,8 +224,13 @@
         } else {
             value = std::move(*decoded);
         }
-        if (!problem.empty() && m_result->errors++ == 0) {
-            m_result->firstError = problem;
+        if (!problem.empty()) {
+            if (booked.errors++ == 0) {
+                booked.firstError = problem;
+            }
+            if (m_result->firstError.empty()) {
+                m_result->firstError = problem;
+            }
         }
         return value;
     }
@@ -207,6 +254,76 @@
     }
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures of a list of latencies given in any order.
+LatencyFigures latencyFigures(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return LatencyFigures{latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.90),
+                          percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back()};
+}
+
+// Everything the clients recorded for one kind. The error text is that of the first client, by
+// index, that had an error of this kind.
+KindResult pooled(const std::vector<ClientResult>& results, std::size_t kind)
+{
+    KindResult pool;
+    for (const auto& result : results) {
+        const KindResult& own = result.kinds[kind];
+        pool.latenciesMs.insert(pool.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+        pool.errors += own.errors;
+        if (pool.firstError.empty()) {
+            pool.firstError = own.firstError;
+        }
+    }
+    return pool;
+}
+
+// One row per message. A message that was never sent says so, because a row of zeros would look
+// like a very fast one.
+void printKinds(const PhaseFigures& figures)
+{
+    std::printf("  %-18s %9s %7s %9s %9s %9s %9s\n", "message", "requests", "errors", "p50 ms", "p90 ms", "p99 ms",
+                "max ms");
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const LatencyFigures& latency = figures.kinds[kind].latency;
+        if (latency.requests == 0) {
+            std::printf("  %-18s %9s\n", resourceNames[kind], "not sent");
+            continue;
+        }
+        std::printf("  %-18s %9zu %7d %9.2f %9.2f %9.2f %9.2f\n", resourceNames[kind], latency.requests,
+                    figures.kinds[kind].errors, latency.p50, latency.p90, latency.p99, latency.max);
+    }
+}
+
+// The error count and first error of each message that failed at least once.
+void printKindErrors(const PhaseFigures& figures)
+{
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const KindFigures& failed = figures.kinds[kind];
+        if (failed.errors > 0) {
+            std::printf("  %s: %d errors, the first: %s\n", resourceNames[kind], failed.errors,
+                        failed.firstError.c_str());
+        }
+    }
+}
+
+// Each message's latencies in the loaded phase over those in the plain one. There is no ratio for
+// a message that either phase did not send.
+void printKindRatios(const PhaseFigures& plain, const PhaseFigures& loaded)
+{
+    std::printf("  %-18s %9s %9s %9s\n", "message", "p50", "p90", "p99");
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const LatencyFigures& without = plain.kinds[kind].latency;
+        const LatencyFigures& with = loaded.kinds[kind].latency;
+        if (without.requests == 0 || with.requests == 0) {
+            std::printf("  %-18s no ratio, not sent in both runs\n", resourceNames[kind]);
+            continue;
+        }
+        std::printf("  %-18s %9.2f %9.2f %9.2f\n", resourceNames[kind], with.p50 / without.p50,
+                    with.p90 / without.p90, with.p99 / without.p99);
+    }
 }
 
 // Runs every client on its own thread and merges their results. The request rate is measured over
@@ -233,48 +350,47 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
+    PhaseFigures figures;
     std::vector<double> latencies;
-    std::vector<double> signIns;
-    int errors = 0;
+    std::vector<double> otherLatencies; // those that are not sign-ins
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const KindResult pool = pooled(results, kind);
+        latencies.insert(latencies.end(), pool.latenciesMs.begin(), pool.latenciesMs.end());
+        if (kind != kindIndex(RequestKind::Authenticate)) {
+            otherLatencies.insert(otherLatencies.end(), pool.latenciesMs.begin(), pool.latenciesMs.end());
+        }
+        figures.errors += pool.errors;
+        figures.kinds[kind] = KindFigures{latencyFigures(pool.latenciesMs), pool.errors, pool.firstError};
+    }
+    // The phase's first error is the earliest one of the first client, by index, that had any.
     std::string firstError;
     for (const auto& result : results) {
-        latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        signIns.insert(signIns.end(), result.signInLatenciesMs.begin(), result.signInLatenciesMs.end());
-        if (result.errors > 0 && firstError.empty()) {
+        if (firstError.empty()) {
             firstError = result.firstError;
         }
-        errors += result.errors;
-    }
-    // `others` holds the latencies that are not sign-ins. `set_difference` on sorted multisets
-    // removes one matching value per sign-in, so equal values are handled correctly.
-    std::vector<double> others;
-    {
-        std::vector<double> all = latencies;
-        std::sort(all.begin(), all.end());
-        std::vector<double> sortedSignIns = signIns;
-        std::sort(sortedSignIns.begin(), sortedSignIns.end());
-        std::set_difference(all.begin(), all.end(), sortedSignIns.begin(), sortedSignIns.end(),
-                            std::back_inserter(others));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(signIns.begin(), signIns.end());
+    }
+    figures.latency = latencyFigures(std::move(latencies));
+    figures.requestsPerSecond = static_cast<double>(figures.latency.requests) / seconds;
+    const LatencyFigures& all = figures.latency;
+    const LatencyFigures& signIns = figures.kinds[kindIndex(RequestKind::Authenticate)].latency;
+    const LatencyFigures others = latencyFigures(std::move(otherLatencies));
     std::printf("delay service load%s: %d clients x %d requests, server threads %d\n", title, settings.clients,
                 settings.requests, settings.threads);
-    std::printf("requests %zu, errors %d, %.2f s, %.0f requests/s\n", latencies.size(), errors, seconds,
-                static_cast<double>(latencies.size()) / seconds);
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(latencies, 0.50),
-                percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
-    std::printf("  sign-ins (%zu): p50 %.2f, p99 %.2f; other requests (%zu): p50 %.2f, p99 %.2f\n", signIns.size(),
-                percentile(signIns, 0.50), percentile(signIns, 0.99), others.size(), percentile(others, 0.50),
-                percentile(others, 0.99));
-    if (errors > 0) {
+    std::printf("requests %zu, errors %d, %.2f s, %.0f requests/s\n", all.requests, figures.errors, seconds,
+                figures.requestsPerSecond);
+    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", all.p50, all.p90, all.p99, all.max);
+    std::printf("  sign-ins (%zu): p50 %.2f, p99 %.2f; other requests (%zu): p50 %.2f, p99 %.2f\n", signIns.requests,
+                signIns.p50, signIns.p99, others.requests, others.p50, others.p99);
+    printKinds(figures);
+    if (figures.errors > 0) {
         std::printf("first error: %s\n", firstError.c_str());
+        printKindErrors(figures);
     }
     // A client that stopped after a failed sign-in records fewer requests than the product of
     // clients and requests, so the phase counts as incomplete.
     const auto expected = static_cast<std::size_t>(settings.clients) * static_cast<std::size_t>(settings.requests);
-    return PhaseFigures{static_cast<double>(latencies.size()) / seconds, percentile(latencies, 0.50),
-                        percentile(latencies, 0.99), errors, latencies.size() == expected};
+    figures.complete = all.requests == expected;
+    return figures;
 }
 
 } // namespace
@@ -350,7 +466,9 @@
         // Each ratio is the loaded phase's figure over the plain phase's; above 1 means more
         // requests per second or higher latency under the slow connections.
         std::printf("with slow connections / without: requests/s %.2f, p50 %.2f, p99 %.2f\n",
-                    loaded.requestsPerSecond / plain.requestsPerSecond, loaded.p50 / plain.p50, loaded.p99 / plain.p99);
+                    loaded.requestsPerSecond / plain.requestsPerSecond, loaded.latency.p50 / plain.latency.p50,
+                    loaded.latency.p99 / plain.latency.p99);
+        printKindRatios(plain, loaded);
         failed = failed || loaded.errors > 0 || !loaded.complete;
     }
     if (service) {
